When the keyboard opens, the composer window's height is judged from coordinate 0, whichever screen the window is on. A composer on a screen below the primary one therefore jumps to the primary screen. The 600-twip limit and the move up should count from the top of the composer's own screen.

`prepareForKeyboard()` compares `pixelsToTwips(w->y())` with 600 and, when the window is lower, places it at `twipsToPixels(600)`. In Qt, the `y()` of a top-level window is a coordinate on the virtual desktop, which spans all monitors, so both uses of 600 only mean "near the top of the screen" when that screen starts at 0. Take a second screen whose top is at 1080 and a composer at y = 1110, only 30 pixels down. Today that is 16650 twips, so the window is moved to y = 40 and resized, and it leaves the screen the user put it on.

I subtract the screen's top before the comparison and add it back in `setGeometry`. With the same example, 30 pixels is 450 twips, so the window stays and at most folds its panel. At y = 1180 the distance is 100 pixels, or 1500 twips, and the window moves to y = 1120 instead of 40. On a screen starting at 0 the results do not change: 40 still stays and 41 still moves.

I pick the screen with `QGuiApplication::screenAt(w->pos())` rather than `w->screen()`. A window hanging over the lower edge of one screen can be assigned to the next one, which would give a negative distance and leave a low window where it is. The upper left corner is the point being measured, so its screen is the right reference. `screenAt` returns null when that corner is off every screen, and then I fall back to 0, which is today's reference. I use `geometry()` and not `availableGeometry()`, because a task bar at the top would otherwise shift the limit on a single screen too.

The change also applies to a screen above the primary one. With its top at -1080, a window at y = -900 counts as high enough today, but it is 180 pixels down its screen and will now move to -1040. The comment stating the 40-pixel limit has to say what it is measured from. A test should pin 40 and 41 on a screen at 0, and the 1110 and 1180 cases if the test platform can be given a second screen.

@@ -16,6 +16,9 @@
 #include "song/neighbours.h"
 #include "songui/setupwindow.h"
 #include "songui/tipwindow.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace melvora {
 
@@ -116,9 +119,15 @@
     ComposerWindow* w = composerForm();
     if (!w) return;
     const bool fold = w->Pic2->height() > 50;
+    // Heights count from the top of the screen that holds the window's upper left corner, so the
+    // composer stays on its own screen. With that corner off every screen they count from 0, the
+    // top of the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(w->pos());
+    const int screenTop = screen ? screen->geometry().top() : 0;
     // A window already high enough keeps its place and size and at most folds its panel. At 15
-    // twips per pixel the limit is 40 pixels: y = 40 stays, y = 41 (615 twips) moves.
-    if (pixelsToTwips(w->y()) <= 600) {
+    // twips per pixel the limit is 40 pixels below the screen's top: 40 stays, 41 (615 twips)
+    // moves.
+    if (pixelsToTwips(w->y() - screenTop) <= 600) {
         if (fold) w->LayoutChannelPanel();
         return;
     }
@@ -127,7 +136,8 @@
     // the new size puts the folded panel at the bottom.
     if (fold) w->Pic2->resize(w->Pic2->width(), composersize::PanelClosed);
     const QSize before = w->size();
-    w->setGeometry(w->x(), twipsToPixels(600), twipsToPixels(10000), twipsToPixels(4000));
+    w->setGeometry(w->x(), screenTop + twipsToPixels(600), twipsToPixels(10000),
+                   twipsToPixels(4000));
     // An unchanged size brings no resize event, so the layout for the folded panel is run by hand;
     // when the size did change, this would only lay out twice.
     if (fold && w->size() == before) w->Form_Resize();
